Replies on the custom schemes duplicate their whole body on the GTK main loop just before handing it to WebKit. For a long media range or a large interface script, that costs time on the thread that keeps the window responsive and briefly holds the bytes twice. Asset and media bodies should reach WebKit without that duplication, with the same status, headers, length and content.

Both `finish` and `finish_scheme` build their stream from `g_bytes_new`, which allocates a second buffer and copies the body into it. Neither function needs the caller's string afterwards, except for its size. In `serve_app` the asset's `bytes` are finished with once the reply is sent, and in `serve_media` the response belongs to a closure whose only job is to finish the request. The copy exists only because the body arrives as a const reference, so GLib has to own something of its own.

The media case matters most, because `finish_scheme` runs inside `on_main`, so the copy happens on the GTK thread. If a handler answers with a body of 8388608 bytes, the present code copies all of them there, and the response in the closure still holds the first buffer while the stream holds the second. With ownership passed on, the string's heap buffer itself backs the `GBytes`, and the cost of that step no longer depends on the body's length.

GLib offers `g_bytes_new_with_free_func` for exactly this. I move the body into a heap-allocated `std::string` and let the free function delete that string when the last reference to the bytes goes. Passing only the pointer from `data()` would not be enough: a short body such as "not found" may be stored inside the string object itself, so the object has to live as long as the bytes do. `g_bytes_new_take` does not fit either, since it releases with `g_free`, which must not be used on a `std::string` buffer. Keeping the string on the heap handles short and long bodies alike, at the price of one small allocation.

Moving the body makes the order of reads important. The response length is currently taken from the string's `size()` after the bytes are built, and after a move that would no longer be reliable. I therefore read it from the bytes with `g_bytes_get_size`: "not found" still announces 9, and an empty body still announces 0. In `finish_scheme` only the `body` member is moved out, so `status` and `headers` remain intact for the lines that follow. The closure in `serve_media` has to become `mutable`, because otherwise its captured response is const and `std::move` would silently fall back to a copy. It gives up its response and drops its request reference, so it relies on running once, as it already does for `g_object_unref`. `std::function` accepts a mutable closure as long as it is copyable, and this one still is.

Callers that pass a literal or a const message to `finish` keep working, since the parameter becomes a `std::string` by value. A test should check that bodies arrive byte for byte with the right length: an empty one, one short enough to sit inside the string object, and one of several megabytes containing zero bytes. Whether `on_main` itself copies the function object it receives is a separate matter that still has to be checked; the copy removed here is the one made while finishing the reply.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// Gives the body's own buffer to GLib, so a large reply is not copied on the main loop. The string
+// object moves to the heap, since a short body lies inside the object itself and WebKit may still
+// read the stream after the caller has returned. It is deleted with the last reference to the bytes.
+GBytes* take_bytes(std::string body) {
+  auto* held = new std::string(std::move(body));
+  return g_bytes_new_with_free_func(
+      held->data(), held->size(), +[](gpointer s) { delete static_cast<std::string*>(s); }, held);
+}
+
 // A non-null `csp` marks a reply of the interface itself and also adds the cross-origin header;
 // upload replies and the 503 pass null and get neither.
-void finish(WebKitURISchemeRequest* req, int status, const std::string& mime, const std::string& body,
+void finish(WebKitURISchemeRequest* req, int status, const std::string& mime, std::string body,
             const std::string* csp) {
-  // g_bytes_new copies the body, so the caller's string may go away while WebKit still reads the
-  // stream.
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  // `body` is empty-handed after this; its size is asked of the bytes.
+  GBytes* bytes = take_bytes(std::move(body));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  WebKitURISchemeResponse* resp =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(resp, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(resp, mime.c_str());
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -47,10 +56,12 @@
 // The media schemes: the request goes to the core's handler of its scheme, which
 // answers on the runtime; the response is finished on the main loop. A scheme no
 // module of this build serves answers 503.
-void finish_scheme(WebKitURISchemeRequest* req, const dispatch::SchemeResponse& r) {
-  GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
+void finish_scheme(WebKitURISchemeRequest* req, dispatch::SchemeResponse r) {
+  // Only the body leaves `r`; the status and the headers are still read below.
+  GBytes* bytes = take_bytes(std::move(r.body));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body.size()));
+  WebKitURISchemeResponse* resp =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(resp, static_cast<guint>(r.status), nullptr);
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Headers are appended, not replaced, so a name the handler gave twice is sent twice.
@@ -77,7 +88,7 @@
   if (path == kUploadPath) return serve_upload(req);
   auto asset = load_asset(path);
   if (!asset) return finish(req, 404, "text/plain; charset=utf-8", "not found", &config_.csp);
-  finish(req, 200, asset->mime, asset->bytes, &config_.csp);
+  finish(req, 200, asset->mime, std::move(asset->bytes), &config_.csp);
 }
 
 
@@ -165,8 +176,9 @@
   bool served = core_->dispatcher->serve_scheme(scheme, std::move(m), [req](dispatch::SchemeResponse r) {
     // The response moves into a second closure because the request may be finished only on the
     // main loop, not on the thread that produced the answer.
-    on_main([req, r = std::move(r)] {
-      finish_scheme(req, r);
+    // The closure runs once and is mutable so that it can give the response away uncopied.
+    on_main([req, r = std::move(r)]() mutable {
+      finish_scheme(req, std::move(r));
       g_object_unref(req);
     });
   });
